The test that compares lazy pairing with whole pairing does far more work than it needs. It prepares the same text again for each start position, although the result depends only on the variant, and it runs its exhaustive searches by scanning. It should prepare the text once per variant and run those searches on the precomputed sequence look-ups. Lazy pairing should still be checked without look-ups, and now with them too. Because the reference would then rest on the look-ups, the amplicon, removed-letter and Tm limit cases should confirm that look-ups and scanning agree.

The expensive part of these tests is `FirstPairsFoundLazilyAreThoseOfTheWholePairing`. For every variant and each of the three values of `from`, it searches a forward and a reverse region completely, pairs all the candidates, and then compares the result with `design_first_pairs`. The whole search is what makes the test meaningful, so it has to stay. What I can reduce is the work around it and the cost of each step inside it.

The first waste is plain in the loop. `prepare_sequences(raw, variant, raw.size())` is called inside the loop over `from`, but none of its arguments depends on `from`. Only the pairing limit and the two cut regions change there. With four variants and three positions, the text is cleaned and converted twelve times to get four distinct results. The reaction conditions are rebuilt just as often, which costs almost nothing but belongs outside for the same reason.

The second waste is that the `DesignContext` is built from four members only, so its `index` stays null. The header says that without an index, sites are found by scanning and Tm is computed from the letters. An exhaustive search does this for thousands of stretches, which is exactly the case `SequenceIndex` is made for. Like the prepared sequences, an index depends on the sequences and the variant alone, so one per variant serves all three positions.

I therefore move the preparation up into the variant loop and build the index beside it. The lifetimes work out: the index keeps views into the converted sequence, and `s` is declared before `index` in the same scope, so it outlives the index. Both are const, so nothing can change the text under those views.

The simplest next step would be to give the index to both sides of the comparison and stop there. I reject that because the lazy pairing would then no longer be tested on a context without an index, which is what the test covers today. Keeping everything on the scanning path is also unsatisfying, because the whole searches would keep their full cost and the look-up path would stay unexercised in this comparison.

The middle way is to compute the whole design once, with the index, and compare two lazy designs with it: one from a context without an index and one from a context with it. The lazy search on the scanning context keeps its three expectations, on the pairs, on `both_sides` and on the reports. The one run that goes away is the exhaustive search by scanning, and it served only as a reference value. An extra lazy run is added per position, but a lazy search stops once it has its pairs, so it is probably much cheaper than the whole one.

This is sound only if the index changes speed and nothing else. The declarations promise that: `CytosineClasses` gives the counts of `End3_forw` and `End3_rev`, `Tm_of_composition` gives exactly the value of the routine, and the site look-ups return the first occurrence as a scan does. If one of those promises broke in a way that touched these regions, the scanning lazy design would differ from the indexed whole design and the test would fail. That makes the comparison sharper than it is now, because at present both sides take the same path.

A failure would then be ambiguous, however: is the laziness wrong or the look-up? Two nested traces answer this, one for the run without look-ups and one for the run with them. If only the first fails, the two paths disagree. If the second fails, the lazy pairing itself is suspect.

Since the reference now rests on the look-ups, I also want the small rule tests to cover them. Today `Fixture::pair` never passes an index, so the amplicon, gap and Tm cases run by scanning only. Those are the rules whose inputs come from site positions and from the Tm of the primers, which are two of the things an index supplies. I add an optional index argument to `pair`, defaulting to null so that existing calls mean what they meant, and a helper that pairs one forward and one reverse primer both ways, expects equal `PrimerPairs`, and returns the scanned count.

In the fixture, `place` stores the same string `s` as the cleaned, modified and converted sequence, so building an index over it is cheap. I build it inside the helper and not in `place`. That way it always matches the sequences and the variant at the time of the call, and it cannot dangle if a fixture is placed again. The gap test sets `sequences.gaps` after `place`; the index does not hold the gaps, and the context passes the sequences by reference, so the rule still sees them.

Take an amplicon case with `kept` true. At present `f.pair({kForward}, {reverse}).size()` is 1 and is compared with `1u`. With the helper, the scanned pairing still gives 1 and that is what the case compares, while the pairing through the index must hold the same single forward and reverse primer. For a case with `kept` false, both lists are empty and the returned count is 0. The expected values of the cases stay as they are.

For the larger test, take a variant at `from` equal to 151, where the pairing limit is the typed text "30". The forward region runs from 151 to 301 and the reverse one from 450 to 600. Now, this position prepares the sequences for itself, searches both regions whole by scanning, and compares one lazy design. Afterwards it reuses the variant's sequences and index, makes one whole design through the index, and compares two lazy designs with it. Over the full loop that means four preparations instead of twelve, and 24 lazy designs compared instead of 12.

Moving the whole design and the comparison into two small functions keeps the loop readable, since the comparison now happens twice. The number of wanted pairs, 5, has to be the same on both sides, so I name it once. `both_sides` becomes part of the whole design, computed from the same two lists as today, and an empty side still leaves the pairs empty. Each design writes into its own `Reports`, so the comparison of report text stays exact.

I leave out any assertion on elapsed time, because it would depend on the machine and fail at random. What the tests should pin down is that results are equal across the two paths; the saving itself follows from the structure of the loop. I have not measured it, so the size of the gain still has to be checked by running the test program.

@@ -4,6 +4,7 @@
 
 #include "../test_support.h"
 #include "engine/candidates/primer_side.h"
+#include "engine/candidates/sequence_index.h"
 #include "engine/run/candidate_sides.h"
 #include "engine/setup/search_regions.h"
 #include "engine/structure/complement.h"
@@ -41,8 +42,18 @@
         const std::string s = forward + filler + site + "TTTTT";
         sequences = {s, s, s, {}, {}};
     }
-    PrimerPairs pair(const std::vector<std::string>& f, const std::vector<std::string>& r) const {
-        return Tmelt_btw_f_r(f, r, {variant, settings, conditions, sequences});
+    PrimerPairs pair(const std::vector<std::string>& f, const std::vector<std::string>& r,
+                     const SequenceIndex* index = nullptr) const {
+        return Tmelt_btw_f_r(f, r, {variant, settings, conditions, sequences, index});
+    }
+    // How many pairs (0 or 1) the two primers make by scanning; the look-ups of an index
+    // must give the same.
+    std::size_t pairs_either_way(const std::string& forward, const std::string& reverse) const {
+        const SequenceIndex index(sequences, variant);
+        const PrimerPairs scanned = pair({forward}, {reverse});
+        EXPECT_EQ(pair({forward}, {reverse}, &index), scanned)
+            << forward << " with " << reverse << " in " << sequences.converted_sequence;
+        return scanned.size();
     }
 };
 
@@ -67,7 +78,7 @@
         Fixture f;
         const std::string reverse = reverse_with_tm(c.reverse_tm);
         f.place(kForward, reverse, c.amplicon);
-        EXPECT_EQ(f.pair({kForward}, {reverse}).size(), c.kept ? 1u : 0u) << c.name;
+        EXPECT_EQ(f.pairs_either_way(kForward, reverse), c.kept ? 1u : 0u) << c.name;
     }
 }
 
@@ -84,7 +95,7 @@
         const std::string reverse = reverse_with_tm(60);
         f.place(kForward, reverse, 300);
         f.sequences.gaps = {c.gap};
-        EXPECT_EQ(f.pair({kForward}, {reverse}).size(), c.kept ? 1u : 0u) << c.gap;
+        EXPECT_EQ(f.pairs_either_way(kForward, reverse), c.kept ? 1u : 0u) << c.gap;
     }
 }
 
@@ -107,7 +118,7 @@
         Fixture f;
         const std::string reverse = reverse_with_tm(c.reverse_tm);
         f.place(c.forward, reverse, 300);
-        EXPECT_EQ(f.pair({c.forward}, {reverse}).size(), c.kept ? 1u : 0u) << c.name;
+        EXPECT_EQ(f.pairs_either_way(c.forward, reverse), c.kept ? 1u : 0u) << c.name;
     }
 }
 
@@ -154,36 +165,67 @@
 namespace cytomarin {
 namespace {
 
+// How many pairs the designs below ask for.
+constexpr std::size_t kWanted = 5;
+
+// A design made by searching both sides whole and pairing every candidate.
+struct WholeDesign {
+    bool both_sides = false;
+    PrimerPairs pairs;
+    Reports reports;
+};
+
+WholeDesign design_whole(const DesignContext& context, const std::string& forward,
+                         const std::string& reverse) {
+    WholeDesign whole;
+    const auto f =
+        find_side_candidates(forward, PrimerSide::Forward, context, whole.reports, nullptr);
+    const auto r =
+        find_side_candidates(reverse, PrimerSide::Reverse, context, whole.reports, nullptr);
+    whole.both_sides = !f.empty() && !r.empty();
+    if (whole.both_sides)
+        whole.pairs = first_kept_pairs(Tmelt_btw_f_r(f, r, context), kWanted, context);
+    return whole;
+}
+
+void expect_lazy_design(const DesignContext& context, const std::string& forward,
+                        const std::string& reverse, const WholeDesign& whole) {
+    Reports reports;
+    const FirstPairs lazy = design_first_pairs(context, forward, reverse, kWanted, reports);
+    EXPECT_EQ(lazy.pairs, whole.pairs);
+    EXPECT_EQ(lazy.both_sides, whole.both_sides);
+    EXPECT_EQ(reports, whole.reports);
+}
+
 // Pairing only as far as the reported pairs need gives what pairing and filtering
-// everything gives, reports included.
+// everything gives, reports included, by scanning and with the look-ups of an index. The
+// whole pairing, by far the most work, is made once, with the look-ups.
 TEST(PairSelection, FirstPairsFoundLazilyAreThoseOfTheWholePairing) {
     const std::string raw = testing::test_data("plant_like_2.txt");
+    const TReactionConditions conditions{TTmFormula::None, 0.1868, 0.0008, true, {}};
     for (const auto variant : kAllVariants) {
+        // The same for every region of the variant.
+        const PreparedSequences s = prepare_sequences(raw, variant, raw.size());
+        const SequenceIndex index(s, variant);
         for (const long from : {1L, 151L, 301L}) {
-            const PreparedSequences s = prepare_sequences(raw, variant, raw.size());
+            SCOPED_TRACE(testing::variant_label(variant) + " from " + std::to_string(from));
             TDesignSettings settings;
             settings.pairing_limit = from == 151 ? "30" : "45";
-            const TReactionConditions conditions{TTmFormula::None, 0.1868, 0.0008, true, {}};
-            const DesignContext context{variant, settings, conditions, s};
+            const DesignContext scanning{variant, settings, conditions, s};
+            const DesignContext indexed{variant, settings, conditions, s, &index};
             const std::string forward = cut_region(s.converted_sequence, from, from + 150);
             const std::string reverse =
                 cut_reverse_region(s.converted_sequence, from + 299, from + 449);
 
-            Reports whole_reports;
-            const auto f =
-                find_side_candidates(forward, PrimerSide::Forward, context, whole_reports, nullptr);
-            const auto r =
-                find_side_candidates(reverse, PrimerSide::Reverse, context, whole_reports, nullptr);
-            PrimerPairs whole;
-            if (!f.empty() && !r.empty()) {
-                whole = first_kept_pairs(Tmelt_btw_f_r(f, r, context), 5, context);
+            const WholeDesign whole = design_whole(indexed, forward, reverse);
+            {
+                SCOPED_TRACE("without look-ups");
+                expect_lazy_design(scanning, forward, reverse, whole);
             }
-            Reports lazy_reports;
-            const FirstPairs lazy = design_first_pairs(context, forward, reverse, 5, lazy_reports);
-            SCOPED_TRACE(testing::variant_label(variant) + " from " + std::to_string(from));
-            EXPECT_EQ(lazy.pairs, whole);
-            EXPECT_EQ(lazy.both_sides, !f.empty() && !r.empty());
-            EXPECT_EQ(lazy_reports, whole_reports);
+            {
+                SCOPED_TRACE("with look-ups");
+                expect_lazy_design(indexed, forward, reverse, whole);
+            }
         }
     }
 }
